The zone time tests compare a moment only as hours counted from a given day, so a result with the wrong Julian day and a fraction outside its range still passes. Please add cases where local time and Universal Time fall on different days, east and west of Greenwich, in winter and summer and with a half-hour offset, checking the day and time of day separately.

HoursUT folds a UniversalMoment into one number: the difference of the days times 24, plus the fraction times 24, plus 12. That suits a check on the offset of a zone, but it hides how the moment is split. Any surplus of one day in `day` cancels against a shortfall of one in `fraction`, although UniversalMoment promises a fraction in [-0.5, 0.5). Whoever reads `day` on its own relies on that split.

Take 00:30 in Berlin on 15 January, which is 23:30 Universal Time on the 14th. The correct result has the day kJanuary15 - 1 and the fraction 11.5/24, about 0.479, and HoursUT makes -24 + 11.5 + 12 = -0.5 of it. A conversion that merely subtracts the hour and leaves the day alone returns kJanuary15 with -12.5/24, about -0.521, and HoursUT gives -0.5 again. A check through HoursUT accepts both. If the day is compared by itself, the second result fails at once, and its time of day comes out as -0.5 instead of the expected 23.5.

So I want a helper beside HoursUT that takes the optional moment, the expected day and the expected hour, and compares the two parts separately. I could change HoursUT itself, but the checks that use it are right for what they test, and a single returned number cannot report a wrong day. A range check on the fraction alone would also be weaker, because it would not say which day is meant. The helper asserts first that there is a moment, since LocalToUniversal returns an optional, and it keeps the tolerance of 1e-6 hours for the time of day.

The cases have to cross midnight in both directions. East of Greenwich, Berlin at 00:30 in January lands on the day before. At 01:30 on kMarch29 + 90, which is 27 June, it does so only if the summer offset of two hours applies; the winter offset would give 00:30 on the same day. West of Greenwich, New York at 22:00 in January is 03:00 on the next day, and at 20:30 in June it is 00:30 on the next day, whereas the winter offset would give 01:30. Kolkata, five and a half hours ahead, gets one time on each side of the change: 05:15 is 23:45 on the day before, and 05:45 is 00:15 on the same day. An offset cut to whole hours would put 05:15 on the wrong side.

I keep the expected times at least a quarter of an hour away from midnight. Exactly at midnight, rounding in the floating-point fraction could move the result to either day, and the test would then pin down arithmetic noise instead of the conversion. These cases should hold with the conversion as it is, because they follow from the documented range and the offsets of the zones, so only the tests need to grow.

@@ -18,6 +18,14 @@
   return (moment.day - day) * 24.0 + moment.fraction * 24.0 + 12.0;
 }
 
+// Checks the day and the time of day one by one: HoursUT does not tell a wrong day from a fraction that is
+// out of its range.
+void ExpectMoment(const std::optional<UniversalMoment>& moment, int day, double hours) {
+  ASSERT_TRUE(moment);
+  EXPECT_EQ(moment->day, day);
+  EXPECT_NEAR(moment->fraction * 24.0 + 12.0, hours, 1e-6);
+}
+
 }  // namespace
 
 TEST(ZoneTime, WinterAndSummerInBerlin) {
@@ -33,6 +41,29 @@
   const auto moment = LocalToUniversal("", kJanuary15, Clock(5.0));
   ASSERT_TRUE(moment);
   EXPECT_NEAR(HoursUT(*moment, kJanuary15), 5.0, 1e-9);
+}
+
+TEST(ZoneTime, EarlyMorningEastOfGreenwichIsOnTheDayBefore) {
+  const auto winter = LocalToUniversal("Europe/Berlin", kJanuary15, Clock(0.5));
+  ExpectMoment(winter, kJanuary15 - 1, 23.5);
+  // With the offset of the winter this would still be the same day.
+  const auto summer = LocalToUniversal("Europe/Berlin", kMarch29 + 90, Clock(1.5));
+  ExpectMoment(summer, kMarch29 + 89, 23.5);
+}
+
+TEST(ZoneTime, LateEveningWestOfGreenwichIsOnTheDayAfter) {
+  const auto winter = LocalToUniversal("America/New_York", kJanuary15, Clock(22.0));
+  ExpectMoment(winter, kJanuary15 + 1, 3.0);
+  const auto summer = LocalToUniversal("America/New_York", kMarch29 + 90, Clock(20.5));
+  ExpectMoment(summer, kMarch29 + 91, 0.5);
+}
+
+// The clocks of Kolkata are five hours and a half ahead.
+TEST(ZoneTime, HalfHoursOfTheOffsetCountForTheDay) {
+  const auto before = LocalToUniversal("Asia/Kolkata", kJanuary15, Clock(5.25));
+  ExpectMoment(before, kJanuary15 - 1, 23.75);
+  const auto after = LocalToUniversal("Asia/Kolkata", kJanuary15, Clock(5.75));
+  ExpectMoment(after, kJanuary15, 0.25);
 }
 
 // On 29 March 2026 the clocks of Berlin go from 02:00 to 03:00 at 01:00 UT.
